When a check in the bus operation tests fails because a Redis call went wrong, the output hides the reason. A failed Set or Publish shows only a false value, a failed Get or Subscriber a placeholder, and a wait for a subscription says nothing about what Redis answered. Those failures should carry the error text or the last answer. The check that the plain name is absent should accept only a missing key, not just any error. A failed wait in the close test must end that test instead of leaving it blocked on its receiving thread.

These tests talk to a real Redis server, so an unexpected outcome may come from the bus code, from the server or from the connection between them. The operations already return a Result whose Error has a message that separates these causes. The tests drop that message at almost the moment they need it, and I want to keep it up to the point where a check fails.

The simplest loss is in checks such as `ASSERT_TRUE(Set("device_id", ...))`. A Result converts explicitly to bool, so the macro compiles, but all it can print is the expression and the value false. I add a small template, `succeeded`, which returns a `::testing::AssertionResult` and puts `error().message()` into the failure. It works for `Result<void>` as well as for `Result<std::string>`, because both offer `ok()` and `error()`. The macro stays in the test body, so the reported line is still that of the failing call.

The second loss is in `valueOr`. The Get checks fall back to "?" and the receiving thread falls back to "<error>". Suppose the connection drops while the plain-bus test reads `Leader_Status`. Today the comparison shows "?" against "master". With `textOf` the same failure shows "<error: " followed by the client's message and a closing ">", against the same "master". When the read succeeds, both forms yield "master", so the passing case is unaffected.

In the receiving thread, `textOf` has an additional advantage over an assertion. The lambda gathers three payloads and the main thread compares the whole vector once. If I asserted inside the lambda, a fatal failure could not leave a function that returns a vector, and the comparison would lose its simple shape. Turning the error into a string keeps its position among the three payloads, so the output also tells which of the messages went missing.

The integer commands are weaker still. `client_.command({"DBSIZE"})->integer` dereferences the Result without looking at it. If the command fails, `std::get` throws `std::bad_variant_access`, and the test ends with an exception text that says nothing about Redis. There is a quieter case too: `RedisReply::integer` defaults to 0, so a reply of another type would satisfy the expectation that DBSIZE is 0. That is unlikely from a real server, but the check ought not to depend on it.

`integerReply` covers both cases. It returns the integer only when the command succeeded and the reply type is Integer. Otherwise it records a failure with the command name and the reason, and returns -3. I choose -3 because PTTL uses -1 and -2 for its own meanings and DBSIZE is never negative. For the key without expiry the helper still returns -1 and the expectation holds. For a lost connection the output begins with "PTTL: " and the client's message, and the comparison against -1 fails as well.

The wait for a subscription has the longest path from cause to symptom. `subscriberCount` maps a failed command and a malformed answer to -1, the polling goes on, and after the default ten seconds of `waitUntil` the test reports that a lambda returned false. A reader cannot tell whether the receiving thread never subscribed or the NUMSUB command itself kept failing. I make `subscriberCount` return a `Result<long long>`, so that the reason survives each poll.

I do not want to stop at the first failed poll, because a test that tolerates a brief error today should go on doing so. The new `subscribed` helper therefore keeps polling and only remembers what the last round found. If the plain channel has no subscriber when time runs out, the message is `not subscribed once: "RawAMData": 0 subscribers;`. If the command fails, the error text takes the place of the count. Wire names are raw cipher bytes, so I pass them through `::testing::PrintToString`, which escapes unprintable bytes.

One difference in the wait is that the old lambda skips the second channel while the first is not ready, whereas the helper asks about both in every round. That costs one extra command per poll at most, and it lets the message name both channels when both are pending. The condition for success is the same: exactly one subscriber on each name, seen within one round.

The absence check for the plain name `device_id` needs to be sharper, not only more talkative. `EXPECT_FALSE(client_.get("device_id"))` accepts any error, so a timeout would count as proof that the name was never written in plain. The client reports a missing key with its own nil error, and `isRedisNil` recognises it. I first assert that there is no value and then require that error, with the actual message attached. The lookup of `no_such_key` already tests for nil, so it only gains the message.

In the close test a failed wait causes more than a poor message. `ASSERT_TRUE` returns from the test body before `subscription.close()`, and the future from `std::async` then blocks in its destructor while the receiving thread waits for a message. I use `EXPECT_TRUE` there, so the failure is still recorded and `close()` still runs. The alternative is a `CloseOnExit` guard, but the explicit `close()` is the subject of this test, and a guard would call it a second time on every successful run. I would rather not bring that into a test about a single close.

No new test case is needed, since the helpers are exercised by the existing ones and the expected values are unchanged. What these tests have to pin down stays in place: the cipher text on the wire, the order of the three payloads, the empty database without a key, and the receiver that ends on close. The error message for a missing key in Publish is already compared exactly. I do not demand the same text from Set, because it would first have to be checked that Set reports it in the same words.

@@ -33,12 +33,56 @@
 }
 
 // NUMSUB answers with a flat name and count pair for each channel asked, so one channel gives two
-// elements. A failed command gives -1, which matches no expected count, so a waiting test goes on
-// polling.
-long long subscriberCount(platform::RedisClient& client, const std::string& channel) {
+// elements. Any other number of elements is an error that says how many came.
+Result<long long> subscriberCount(platform::RedisClient& client, const std::string& channel) {
   auto reply = client.command({"PUBSUB", "NUMSUB", channel});
-  if (!reply || reply->elements.size() != 2) return -1;
+  if (!reply) return reply.error();
+  if (reply->elements.size() != 2)
+    return Error("NUMSUB gave " + std::to_string(reply->elements.size()) + " elements");
   return reply->elements[1].integer;
+}
+
+// Waits until Redis reports exactly one subscriber on each of `channels`. A failed command does not
+// end the wait; after a timeout the failure gives the last answer for each channel still pending.
+::testing::AssertionResult subscribed(platform::RedisClient& client,
+                                      const std::vector<std::string>& channels) {
+  std::string pending;
+  const bool reached = waitUntil([&] {
+    pending.clear();
+    for (const std::string& channel : channels) {
+      const auto count = subscriberCount(client, channel);
+      if (count && *count == 1) continue;
+      // Wire names are raw bytes, so they are printed escaped.
+      pending += " " + ::testing::PrintToString(channel) + ": ";
+      pending += count ? std::to_string(*count) + " subscribers;" : count.error().message() + ";";
+    }
+    return pending.empty();
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not subscribed once:" << pending;
+}
+
+// For ASSERT_TRUE: puts the error's text into the failure, where a bare Result shows only "false".
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
+// The value, or the error's text in a form that no test expects as a value.
+std::string textOf(const Result<std::string>& result) {
+  if (result.ok()) return *result;
+  return "<error: " + result.error().message() + ">";
+}
+
+// The integer that a command answers with. Any other outcome fails the test with the reason and
+// gives -3, which neither PTTL nor DBSIZE uses.
+long long integerReply(platform::RedisClient& client, std::initializer_list<std::string_view> args) {
+  auto reply = client.command(args);
+  if (reply && reply->type == platform::RedisReply::Type::Integer) return reply->integer;
+  ADD_FAILURE() << *args.begin() << ": "
+                << (reply ? std::string("the answer is not an integer") : reply.error().message());
+  return -3;
 }
 
 // Closes a subscription when the test leaves its scope, so that a failed assertion never leaves a
@@ -67,33 +111,36 @@
 };
 
 TEST_F(BusOperationsTest, SetAndGetEncipherNameAndValue) {
-  ASSERT_TRUE(Set("device_id", "aa:bb:cc", 0ms, Custom_encrypt, client_));
+  ASSERT_TRUE(succeeded(Set("device_id", "aa:bb:cc", 0ms, Custom_encrypt, client_)));
   // On the wire: the 9-byte name is 16 bytes of cipher text, the value 8.
   const std::string wireName = Custom_encrypt(kKey, "device_id");
   ASSERT_EQ(wireName.size(), 16u);
   auto raw = client_.get(wireName);
-  ASSERT_TRUE(raw);
+  ASSERT_TRUE(succeeded(raw));
   EXPECT_EQ(*raw, Custom_encrypt(kKey, "aa:bb:cc"));
-  EXPECT_FALSE(client_.get("device_id"));
+  // Only the nil error proves that the plain name is absent; a lost connection gives an error too.
+  auto plain = client_.get("device_id");
+  ASSERT_FALSE(plain);
+  EXPECT_TRUE(platform::isRedisNil(plain.error())) << plain.error().message();
   // PTTL gives -1 for a key without expiry and -2 for a missing key, so this also proves that the
   // name exists.
-  EXPECT_EQ(client_.command({"PTTL", wireName})->integer, -1);
-
-  EXPECT_EQ(Get("device_id", Custom_decrypt, client_).valueOr(std::string("?")), "aa:bb:cc");
+  EXPECT_EQ(integerReply(client_, {"PTTL", wireName}), -1);
+
+  EXPECT_EQ(textOf(Get("device_id", Custom_decrypt, client_)), "aa:bb:cc");
   auto missing = Get("no_such_key", Custom_decrypt, client_);
   ASSERT_FALSE(missing);
-  EXPECT_TRUE(platform::isRedisNil(missing.error()));
-
-  ASSERT_TRUE(Set("lasting", "v", 60s, Custom_encrypt, client_));
-  EXPECT_GT(client_.command({"PTTL", Custom_encrypt(kKey, "lasting")})->integer, 0);
+  EXPECT_TRUE(platform::isRedisNil(missing.error())) << missing.error().message();
+
+  ASSERT_TRUE(succeeded(Set("lasting", "v", 60s, Custom_encrypt, client_)));
+  EXPECT_GT(integerReply(client_, {"PTTL", Custom_encrypt(kKey, "lasting")}), 0);
 }
 
 TEST_F(BusOperationsTest, PlainBusUsesNamesAsTheyAre) {
   useBus(true, "");
   // With the cipher off the empty key is no obstacle, although Custom_encrypt is still passed.
-  ASSERT_TRUE(Set("Leader_Status", "master", 0ms, Custom_encrypt, client_));
-  EXPECT_EQ(client_.get("Leader_Status").valueOr(std::string("?")), "master");
-  EXPECT_EQ(Get("Leader_Status", Custom_decrypt, client_).valueOr(std::string("?")), "master");
+  ASSERT_TRUE(succeeded(Set("Leader_Status", "master", 0ms, Custom_encrypt, client_)));
+  EXPECT_EQ(textOf(client_.get("Leader_Status")), "master");
+  EXPECT_EQ(textOf(Get("Leader_Status", Custom_decrypt, client_)), "master");
 }
 
 // The data module's case: one subscription receives "RawAMData" both enciphered (Publish) and
@@ -108,7 +155,7 @@
   auto received = std::async(std::launch::async, [&] {
     std::vector<std::string> payloads;
     for (int i = 0; i < 3; ++i)
-      payloads.push_back(Subscriber(Custom_decrypt, subscription).valueOr(std::string("<error>")));
+      payloads.push_back(textOf(Subscriber(Custom_decrypt, subscription)));
     return payloads;
   });
   // Declared after the future so that it is destroyed first. The future of std::async blocks in
@@ -117,11 +164,10 @@
   CloseOnExit closer{subscription};
   // Redis does not keep published messages for later subscribers, so both names must be subscribed
   // before the first publish or the thread would wait for a message that was lost.
-  ASSERT_TRUE(waitUntil(
-      [&] { return subscriberCount(client_, wireName) == 1 && subscriberCount(client_, "RawAMData") == 1; }));
-  ASSERT_TRUE(Publish("RawAMData", R"({"Topic":"enciphered"})", Custom_encrypt, client_));
-  ASSERT_TRUE(Publish_UnSafe(client_, "RawAMData", R"({"Topic":"plain"})"));
-  ASSERT_TRUE(Publish("RawAMData", "", Custom_encrypt, client_)); // empty stays empty
+  ASSERT_TRUE(subscribed(client_, {wireName, "RawAMData"}));
+  ASSERT_TRUE(succeeded(Publish("RawAMData", R"({"Topic":"enciphered"})", Custom_encrypt, client_)));
+  ASSERT_TRUE(succeeded(Publish_UnSafe(client_, "RawAMData", R"({"Topic":"plain"})")));
+  ASSERT_TRUE(succeeded(Publish("RawAMData", "", Custom_encrypt, client_))); // empty stays empty
   EXPECT_EQ(received.get(),
             (std::vector<std::string>{R"({"Topic":"enciphered"})", R"({"Topic":"plain"})", ""}));
 }
@@ -143,7 +189,7 @@
   EXPECT_EQ(published.error().message(), "secure bus: no bus key (Intialization has not run)");
   EXPECT_FALSE(Set("k", "secret", 0ms, Custom_encrypt, client_));
   // An empty database shows that the failed Set stored nothing, not even under a plain name.
-  EXPECT_EQ(client_.command({"DBSIZE"})->integer, 0);
+  EXPECT_EQ(integerReply(client_, {"DBSIZE"}), 0);
   BusSubscription subscription;
   // Subscribe returns nothing, so the missing key can only show in the result of Subscriber.
   Subscribe("ReleaseData", client_, subscription);
@@ -157,8 +203,9 @@
       std::async(std::launch::async, [&] { return Subscriber(Custom_decrypt, subscription).ok(); });
   // Waiting for the subscription makes close() meet an open connection. Closed earlier, receive()
   // would fail on its flag and the blocked case would go untested.
-  ASSERT_TRUE(
-      waitUntil([&] { return subscriberCount(client_, Custom_encrypt(kKey, "Marrow_Output")) == 1; }));
+  // EXPECT, not ASSERT: close() must run after a failed wait too, or the future's destructor would
+  // block on the receiving thread.
+  EXPECT_TRUE(subscribed(client_, {Custom_encrypt(kKey, "Marrow_Output")}));
   subscription.close();
   EXPECT_FALSE(received.get());
   // The closed flag is permanent, so this call fails at once and does not reconnect.
